Integer literals in declarations and class constants can be written in decimal or with the &h prefix, but the language's other two integer prefixes, &o for octal and &b for binary, are refused as malformed. A plugin that registers a flag constant as "kMask = &b1010" or a default of &o17 therefore fails to load. Please accept both, with the prefix letter in either case. They should follow the same rules as &h literals: the digits give the bits of a 32-bit Integer, and a literal that needs more than 32 bits is refused. What &h accepts today must not change.

The literal parser has one branch for prefixed integers, and that branch is tied to hexadecimal in three ways. Its condition accepts only 'h' or 'H' after the '&', its digit limit is the constant 8, and its loop tests each character with isxdigit and shifts by four. Any other letter after the '&' skips the branch and reaches the decimal code below it, whose form is an optional sign followed by digits. A text that starts with '&' cannot match that form, so the literal is refused.

Take "&b101" as an example. Under the present lines the letter is 'b', the condition is false, and the decimal code has no use for the '&'. Declarations and constants share this parser, and a malformed constant raises LoadError, so one binary mask is enough to stop a plugin from loading. With the new lines each digit stands for one bit, the accumulated value goes 1, 2, 5, and the result is the Integer 5. In the same way "&o17" gives 1 and then 8 + 7 = 15.

I could copy the hex branch twice, with a different limit and digit test in each copy. That would leave three places that must agree on how wrapping works. The three bases differ in only one number, the bits that a digit stands for: 4, 3 or 1. I therefore let a small helper, radixBits, map the prefix letter to that number, with 0 for a letter that is no prefix, and derive the digit limit, the digit test and the shift from it. I also considered strtoul with a base argument, but it accepts leading blanks and signs, and it would need its own check for characters left over.

The digit limit becomes 32 divided by the bits per digit, rounded up. That is 8 for hex, as now, 11 for octal and 32 for binary. Leading zeros still count towards it, so nine hex digits remain refused whatever their value, and the same strictness applies to twelve octal digits and to 33 binary digits. I prefer one rule for all three prefixes to a looser one for the new two.

Octal is the case where a digit count is not enough, because eleven octal digits hold 33 bits. Before each shift I check that the top bits about to be pushed out are zero. For "&o37777777777" the value after ten digits is 536870911, which is below 2 to the 29th, so the last digit fits and the result is -1, the same as &hFFFFFFFF. For "&o40000000000" the value after ten digits is 536870912, exactly 2 to the 29th, so the literal is refused instead of silently becoming 0. For hex and binary this check can never fail within the digit limit, so it does not alter hex results.

Digits need a stricter test than isxdigit, since '8' is not octal and '2' is not binary. The second helper, digitValue, gives a character's value from 0 to 15, or -1 when it is no hex digit, and the loop refuses anything at or above the base. So "&o8" and "&b12" fail, while "&h1f" and "&h1F" both give 31 as before. Both helpers use foldAscii, which also makes "&B101" and "&O17" work. A bare "&b" is still too short to enter the branch and is refused, just as a bare "&h" is.

Two comments have to follow the behaviour. The one above the decimal range check says that hex literals wrap to negative, which would now be only part of the truth. The description of the syntax at the top should also mention the prefixes, because that is where a plugin author looks for what may be written.

Tests should pin the plain values 5 and 15 for the two examples, both letter cases, and a digit outside each base. They should also cover the 32-bit edges: 32 binary ones giving -1, 33 binary digits refused, and the two eleven-digit octal literals above. A few hex cases belong beside them, namely &hFFFFFFFF giving -1 and nine digits refused, to show that the shared branch keeps them. One test through a constant and one through an Integer default should be enough to confirm that both kinds of text take the new forms.

@@ -3,6 +3,8 @@
 //   params: name as Type [= default], separated by commas
 // and class constants: "kNAME = value". Keywords and type names are
 // case-insensitive; blanks may stand around every separator.
+// An Integer literal is decimal, or gives the bits of the 32-bit value in
+// hexadecimal (&h1F), octal (&o17) or binary (&b101).
 #include "internal.h"
 
 #include <cctype>
@@ -163,6 +165,26 @@
     std::size_t pos_ = 0;
 };
 
+// How many bits one digit stands for after '&' and this letter, in either case; 0 when the letter
+// is no integer prefix.
+unsigned radixBits(char letter) {
+    switch (foldAscii(letter)) {
+    case 'h': return 4;
+    case 'o': return 3;
+    case 'b': return 1;
+    default: return 0;
+    }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. The caller refuses digits that
+// are too large for a smaller base.
+int digitValue(char c) {
+    const unsigned char u = foldAscii(c);
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
 // Checks a parsed default against its parameter's type, converting an
 // integer written for a Double parameter.
 bool fitDefault(const TypeRef& type, std::optional<Value>& value, bool isString) {
@@ -219,20 +241,22 @@
         if (stringValue) *stringValue = std::move(bytes);
         return true;   // out stays empty: the host makes the string
     }
-    if (text.size() > 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
+    if (text.size() > 2 && text[0] == '&' && radixBits(text[1]) != 0) {
+        const unsigned bits = radixBits(text[1]);
         const std::string_view digits = text.substr(2);
-        // Eight hex digits fill 32 bits. Leading zeros count too, so nine digits are refused
-        // whatever their value.
-        if (digits.size() > 8) return false;
+        // 32 bits take 8 hex, 11 octal or 32 binary digits. Leading zeros count too, so nine hex
+        // digits are refused whatever their value.
+        if (digits.size() > (32 + bits - 1) / bits) return false;
         uint32_t v = 0;
         for (char c : digits) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-            const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                       : std::tolower(c) - 'a' + 10;
-            // Each digit shifts the earlier ones up by four bits: &h1F gives 1, then 16 + 15 = 31.
-            v = (v << 4) | static_cast<uint32_t>(d);
+            const int d = digitValue(c);
+            if (d < 0 || d >= (1 << bits)) return false;
+            // Eleven octal digits hold 33 bits, so the shift must not push a set bit out.
+            if ((v >> (32 - bits)) != 0) return false;
+            // Each digit shifts the earlier ones up: &h1F gives 1, then 16 + 15 = 31.
+            v = (v << bits) | static_cast<uint32_t>(d);
         }
-        // &hFFFFFFFF is -1, as a script's 32-bit Integer.
+        // &hFFFFFFFF and &o37777777777 are -1, as a script's 32-bit Integer.
         out = Value(static_cast<int32_t>(v));
         return true;
     }
@@ -278,7 +302,7 @@
     }
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
     // The number is read wide and then held to 32 bits: -2147483648 passes and 2147483648 does
-    // not. Hex literals wrap to negative instead.
+    // not. Hex, octal and binary literals wrap to negative instead.
     if (errno == ERANGE || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max())
         return false;
